The tests for finding the documents folder cannot tell a failed lookup from a folder whose path happens to read "unknown path". Both outcomes are flattened to one text before they are compared, so a lookup that wrongly reports success with those words as its path would pass. The tests should accept a row only when the lookup succeeds or fails as that row says, and then check the path or the error text. The error outcome also has few rows, so cover more ways in which no usable folder remains when HOME is not set.

The parameterised test calls `documents.locate()`, which returns a `Result<std::filesystem::path>`. It then builds `got` with a conditional: the path's string when `located.ok()` is true, and `located.error()` otherwise. That single string is compared with the expanded `expected` column. The row has no way to say which of the two branches it wants, and once `got` exists, the test has discarded the one bit that separates success from failure.

The cause is therefore in the test's own comparison and in the shape of its table. The column is documented as holding "a path, or the error text", and the header comment states openly that success and failure are compared as one text. For rows that expect an absolute path this does little harm, because no error text looks like `/srv/docs`. For rows that expect "unknown path", the check is weaker than it appears.

The mistake it would miss is easy to make. `Result` has a converting constructor that takes the value type, and a `std::filesystem::path` can be built from a C string. Code that constructs the result directly from `kUnknownPathText`, instead of going through `Result::failure`, compiles and yields a success whose path is the relative name "unknown path". A caller that tests `ok()` would then go on to use that relative path as if it were the documents folder.

Take the `no_home` row, with an empty environment and no user-dirs file. If `locate()` returns a proper failure, `got` is "unknown path" and the row passes, which is right. If it returns a success holding the path "unknown path", `got` is again "unknown path" and the row still passes. With the outcome checked first, the failure still passes, while the success stops at the assertion on `ok()`, with a message that shows the folder it found.

The opposite direction matters less but gains clarity. Suppose `locate()` fails for the environment of `documents_variable_without_home`, where `/srv/docs` is expected. Today the comparison fails by setting "unknown path" against "/srv/docs", and the reader has to work out that the first string is an error and not a path. Asserting `ok()` first makes the same run say that the lookup failed, and with which text.

I want the row itself to state the outcome. The smallest way is to let the last column hold a path or `nullptr`, renamed to `expected_path` so that its meaning is plain. A null pointer cannot be confused with any path, and the rows that expect a folder stay exactly as they are. The rows that expect an error no longer repeat its text, since the lookup has a single user-facing text for this outcome and one place can check it.

I considered two columns, one for the path and one for the error. That would allow a row with both set or neither set, and the test would have to define what such a row means. A small outcome type with an equality operator would also work, but it would touch every row and need its own printing to give readable failures. Neither buys anything over a nullable path here.

The checks themselves go into two helpers, `expect_folder` and `expect_unknown_path`. Each asserts `ok()` fatally before it reads the contents. The order matters, because `value()` and `error()` use `std::get` on the underlying variant and throw when the other alternative is held. The streamed messages in the assertions do read the other side, but gtest evaluates them only when the assertion has failed, which is exactly when that side is the one present.

I keep the words "unknown path" spelled out in the helper instead of comparing with `kUnknownPathText`. The constant is what the program uses, so a test built on it would follow any change to the wording without noticing. The text is shown to users, and the rows pin it literally today, so the literal has to survive the move from the table into the helper.

The error side also deserves more rows, since it is the side where the check was blind, and just three rows reach it now. They cover a `$HOME/Docs` value without HOME, an empty environment and an empty HOME. The table's rules already say that relative values count as absent and that an error results when nothing is left, so I can combine those rules without HOME and know the answer: a relative or empty documents variable, a relative config home, and a config home that has no user-dirs file.

The remaining new rows put a user-dirs file under `{t}/c` and give it nothing usable: a relative value, an empty value, `$HOMEX/Docs`, a bare `$HOME`, a commented assignment and an assignment for the desktop folder. The commented and desktop rows use the absolute path `/elsewhere` on purpose. If the reader of the file wrongly accepted one of them, `locate()` would succeed with `/elsewhere`, and the row would fail with that path in its message. A relative value there would probably be dropped anyway and hide the mistake.

The test of `FixedDocumentsFolder` can use the same helpers. Its present checks are not blind, because calling `error()` on a success or `value()` on a failure throws, but an exception from the variant is a poor explanation of what went wrong. It is also the right place to pin the distinction itself: a fixed folder given the path "unknown path" must be a success with that path, while `std::nullopt` must be a failure with the same words. The stand-in class returns whatever folder it was given, so the expectation follows directly from it.

Two comments become false and have to follow: the header sentence about comparing one text, and the description of the last column. Nothing in the program changes, and the rows that expect a folder keep their inputs and their expected paths. The new rows rely on the rules the table and the `SystemDocumentsFolder` comment already state, so they should hold with the present lookup, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the user's documents folder is found from environment variables and the desktop's
  * user-dirs file. A row gives the variables, the file's place and text, and the outcome. The test
  * sets these up around a fresh temporary folder and hands the variables over through a lookup
- * function, so no real variable has to be changed. Success and failure are compared as one text,
- * the path or the error.
+ * function, so no real variable has to be changed. Whether a folder was found is checked before
+ * any text is compared, because a path may read just like the error and would otherwise pass for
+ * it.
  */
 #include "main/documents_folder.hpp"
 
@@ -27,7 +28,9 @@
   std::map<std::string, std::string> environment;
   const char* user_dirs_at;  // where the user-dirs file goes, relative to {t}; "" for none
   const char* user_dirs;
-  const char* expected;  // a path, or the error text
+  // The folder to be found; nullptr when there is none, and then locate() must fail with
+  // "unknown path".
+  const char* expected_path;
 };
 
 std::string expand(std::string text, const std::string& tmp) {
@@ -35,6 +38,19 @@
   // the loop would not end.
   for (std::size_t at; (at = text.find("{t}")) != std::string::npos;) text.replace(at, 3, tmp);
   return text;
+}
+
+// Both helpers settle ok() first and stop there if it is wrong: value() and error() throw when
+// the result holds the other one, and a path must not stand in for an error text.
+void expect_folder(const Result<std::filesystem::path>& located, const std::string& expected) {
+  ASSERT_TRUE(located.ok()) << "failed with: " << located.error();
+  EXPECT_EQ(located.value().string(), expected);
+}
+
+// The text is spelled out rather than taken from the program's constant, since users see it.
+void expect_unknown_path(const Result<std::filesystem::path>& located) {
+  ASSERT_FALSE(located.ok()) << "found a folder: " << located.value().string();
+  EXPECT_EQ(located.error(), "unknown path");
 }
 
 class SystemDocumentsLocate : public ::testing::TestWithParam<LocateCase> {};
@@ -54,8 +70,11 @@
     return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
   });
   const auto located = documents.locate();
-  const std::string got = located.ok() ? located.value().string() : located.error();
-  EXPECT_EQ(got, expand(c.expected, t));
+  if (c.expected_path == nullptr) {
+    expect_unknown_path(located);
+  } else {
+    expect_folder(located, expand(c.expected_path, t));
+  }
 }
 
 // The rows pin the order of preference: an absolute XDG_DOCUMENTS_DIR, then the assignment in
@@ -120,9 +139,45 @@
      {{"XDG_CONFIG_HOME", "{t}/c"}},
      "c/user-dirs.dirs",
      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
-     "unknown path"},
-    {"no_home", {}, "", "", "unknown path"},
-    {"empty_home", {{"HOME", ""}}, "", "", "unknown path"},
+     nullptr},
+    {"no_home", {}, "", "", nullptr},
+    {"empty_home", {{"HOME", ""}}, "", "", nullptr},
+    // Without HOME there is no Documents to fall back on, so a source that counts as absent must
+    // end in the error.
+    {"relative_documents_variable_without_home", {{"XDG_DOCUMENTS_DIR", "docs"}}, "", "", nullptr},
+    {"empty_documents_variable_without_home", {{"XDG_DOCUMENTS_DIR", ""}}, "", "", nullptr},
+    {"relative_config_home_without_home", {{"XDG_CONFIG_HOME", "c"}}, "", "", nullptr},
+    {"config_home_without_user_dirs_or_home", {{"XDG_CONFIG_HOME", "{t}/c"}}, "", "", nullptr},
+    {"relative_value_without_home",
+     {{"XDG_CONFIG_HOME", "{t}/c"}},
+     "c/user-dirs.dirs",
+     "XDG_DOCUMENTS_DIR=\"Docs\"\n",
+     nullptr},
+    {"empty_value_without_home",
+     {{"XDG_CONFIG_HOME", "{t}/c"}},
+     "c/user-dirs.dirs",
+     "XDG_DOCUMENTS_DIR=\"\"\n",
+     nullptr},
+    {"longer_name_value_without_home",
+     {{"XDG_CONFIG_HOME", "{t}/c"}},
+     "c/user-dirs.dirs",
+     "XDG_DOCUMENTS_DIR=\"$HOMEX/Docs\"\n",
+     nullptr},
+    {"home_itself_without_home",
+     {{"XDG_CONFIG_HOME", "{t}/c"}},
+     "c/user-dirs.dirs",
+     "XDG_DOCUMENTS_DIR=\"$HOME\"\n",
+     nullptr},
+    {"commented_out_without_home",
+     {{"XDG_CONFIG_HOME", "{t}/c"}},
+     "c/user-dirs.dirs",
+     "# XDG_DOCUMENTS_DIR=\"/elsewhere\"\n",
+     nullptr},
+    {"other_directory_without_home",
+     {{"XDG_CONFIG_HOME", "{t}/c"}},
+     "c/user-dirs.dirs",
+     "XDG_DESKTOP_DIR=\"/elsewhere\"\n",
+     nullptr},
 };
 // The row's name becomes part of the test's name, so it must be unique and free of spaces and
 // dashes.
@@ -132,8 +187,14 @@
 TEST(FixedDocumentsFolder, NoneIsAnUnknownPath) {
   // The fixed folder gives the same error text as the system one, so tests that use it see the
   // real wording.
-  EXPECT_EQ(FixedDocumentsFolder(std::nullopt).locate().error(), "unknown path");
-  EXPECT_EQ(FixedDocumentsFolder("/x/y").locate().value(), "/x/y");
+  expect_unknown_path(FixedDocumentsFolder(std::nullopt).locate());
+  expect_folder(FixedDocumentsFolder("/x/y").locate(), "/x/y");
+}
+
+TEST(FixedDocumentsFolder, FolderNamedLikeTheErrorIsStillAFolder) {
+  // The path reads exactly like the error text, so only ok() tells this success from the failure
+  // above.
+  expect_folder(FixedDocumentsFolder("unknown path").locate(), "unknown path");
 }
 
 }  // namespace
